The configuration dialog sets a field's refused state in two places, and each repeats the property name and the style re-polish that must follow it. Keep that rule in one place so the red border cannot drift between showing and clearing an error. Behaviour stays the same.

ShowError and ClearError both switch the "refused" property on a widget and then call polish on that widget's style. The pair belongs together: setting the property alone does not redraw the border, because the style sheet only picks up the new value when the widget is polished again. At present only ShowError explains this, while ClearError repeats the same two calls without a comment. Someone who changes one side, or misspells the property string in it, would leave a field with a stale border, and the compiler would not notice.

I want one function that takes the field and the new state, sets the property and polishes. It needs nothing from the dialog object, so a free function in the file's anonymous namespace is enough and the class declaration stays as it is. Placing it right after the style sheet text also keeps the property name close to the rule that reads it. I considered having ShowError share more of the code with ClearError, but the two differ in everything else: one moves the focus to the field, the other resets the pointer. Only the property and the polish are truly common.

The results do not change. For a refused line edit, ShowError now sets "refused" to true, polishes and then calls setFocus; with the shared function the same calls run in the same order. When ClearError runs with errorField_ pointing at that line edit, the property becomes false, the style is polished and errorField_ becomes null, again as before. The null check stays in ClearError, so the function always receives a real widget there, and ShowError already dereferences error.Control today.

A test could pin this down by applying a refused value, checking that the field's "refused" property is true, then applying a good value and checking that it is false. The border itself depends on the style sheet, so the property is the practical thing to check.

@@ -112,6 +112,14 @@
 QHeaderView::section { background: #252932; color: #9AA3B2; border: none; border-bottom: 1px solid #343A46;
     padding: 4px 6px; }
 )";
+
+// Sets the property that the QLineEdit[refused="true"] rule in kStyle reads. Polishing again makes
+// the style sheet pick up the changed value, which draws or removes the red border.
+void setRefused(QWidget* field, bool refused)
+{
+    field->setProperty("refused", refused);
+    field->style()->polish(field);
+}
 
 } // namespace
 
@@ -449,10 +457,7 @@
     for (int i = 0; i < kConfigPageCount; ++i)
         if (pages_[static_cast<size_t>(i)] && pages_[static_cast<size_t>(i)]->isAncestorOf(error.Control))
             ShowPage(static_cast<TConfigPage>(i));
-    error.Control->setProperty("refused", true);
-    // Polishing again makes the style sheet pick up the changed "refused" property, which draws
-    // the red border.
-    error.Control->style()->polish(error.Control);
+    setRefused(error.Control, true);
     error.Control->setFocus();
 }
 
@@ -461,8 +466,7 @@
     error_->clear();
     // errorField_ is null when no field is currently refused.
     if (errorField_) {
-        errorField_->setProperty("refused", false);
-        errorField_->style()->polish(errorField_);
+        setRefused(errorField_, false);
         errorField_ = nullptr;
     }
 }
